When the screen's width or height is 0, the camera's conversions between pixels and world points divide by zero and return NaN or infinite coordinates, which then reach strokes, lines and rays. On a side of zero length, screenToWorld should give the centre of the view along that axis, and worldToScreen should give pixel 0. The two directions should also be kept together as one matching pair, since they are only correct together, and converting a line should not work out the camera's placement again for each point. Results on ordinary screens must stay the same.

The camera turns pixels into world points in screenToWorld and world points into pixels in worldToScreen. Each function fetches the screen and the half extent for itself, and each writes out its own half of the scaling. The comment at the top admits that the two must change together, but nothing in the code ties them. screenLine and screenPointToRay are then built on top of these two functions.

The fault shows when a side of the screen has length 0. screenToWorld divides pixel.x by screen.width and pixel.y by screen.height without a check, so the quotient is infinite, or NaN for pixel 0. worldToScreen divides by half.x, and the view is as wide as the screen's aspect makes it, so half.x is 0 when the width is 0 and the height is not. Screen::resize accepts any size, and a minimised window is the likely way to get such a screen, although whether a backend passes one on still has to be checked.

The damage does not stay on the axis that caused it. Take a screen of 1920 by 0, an unrotated camera at the origin with size 5, and pixel (960, 540). Today 540 / 0 is infinite, so y is infinite, and up() * y multiplies the zero components of up() by infinity, which gives NaN. The sum therefore has NaN in x and z and infinity in y. With the new code y is 0 and x is (0.5 * 2 - 1) * half.x, which is also 0, so the result is the camera's position plus forward * depth.

The other direction fails on a screen of 0 by 1080. For the world point (1, 0, 0) and the same camera, worldToScreen computes 1 / 0, which is infinite, and then multiplies by a width of 0, which gives NaN for the x pixel. The new code gives 0 for x, and (0 / 5 + 1) / 2 * 1080 = 540 for y. A zero height does no harm in this direction today, because the height is only a factor there, and the y pixel already comes out as 0.

This matters because callers use the results directly. LineDrawer converts the pointer position with screenToWorld, DrawManager casts a ray through it, and the line and trail renderers hand what screenLine returns to the draw list. I could guard each of those callers, but the division happens here, and the camera is the only place that knows what a sensible answer is. The centre of the view suits a side of zero length, since the side has no pixels to spread over the view, and pixel 0 is the only coordinate that such a side has.

I could add a check to each of the two functions and stop there. That would leave two more lines that have to agree across two functions, which is the very weakness that the top comment warns about. So I put both directions into a small struct in the anonymous namespace, CameraView, which holds the origin, the three axes, the half extent and the screen's size. toWorld and toScreen stand next to each other and read the same members. Their per-axis scaling sits in toUnit and toPixel, and each of these has the same size > 0 test.

The struct also removes an awkward cost in screenLine. Today the loop calls worldToScreen for each point, and each call asks again for the world position, right(), up() and the half extent. The camera does not move while one line is converted, so these values are the same for the whole line. With one CameraView made before the loop, they are worked out once, and each point costs a subtraction, two dot products and the scaling. A trail with many points benefits most. Because the view lives only for the duration of the call, there is nothing to invalidate when the camera moves or the screen is resized.

The header stays as it is, which shapes the struct. halfExtent is a private member, so a type in the anonymous namespace cannot call it. The member functions therefore pass halfExtent() to the constructor, and everything else comes from the public accessors right(), up(), forward(), object() and engine(). Making CameraView a nested class of Camera would need a declaration in the header and would gain nothing for other files.

I keep the arithmetic in its present order instead of simplifying it to an offset from the centre divided by pixels per unit. That form is shorter, but it can round differently, and LineDrawerTest compares one converted coordinate with 0.0f exactly. With the order kept, pixel (1068, 540) on a 1920 by 1080 screen at size 5 still gives 1068 / 1920 * 2 - 1 = 0.1125, times a half width of about 8.89, so x is 1 up to rounding.

screenPointToRay goes through the same view. It takes the origin from toWorld with depth 0 and the direction from view.forward, which is what forward() returned. The ray's origin becomes finite on an empty screen, and the direction is the same as before. The constructor reads forward for worldToScreen as well, where it is not used. That is one more rotation per single conversion, which I accept in exchange for a single type, because the path that converts many points makes only one view.

Two comments need care. The one at the top describes how screenToWorld and worldToScreen scale, and that description now belongs to toWorld and toScreen. The one in validate names worldToScreen as a place that divides by the size, and the division now happens in toScreen. The rule there is unchanged: the size must be above 0, since the new tests look at the screen's sides and not at orthographicSize_. The test size > 0 also sends a negative side down the zero path, which is reasonable because a negative length has no meaning here.

A test should set the screen to 1920 by 0, 0 by 1080 and 0 by 0, and check that screenToWorld gives finite points with the empty axis at the view's centre. It should check that worldToScreen gives 0 on the empty axis and the usual pixel on the other one. The round trip from pixel to world and back, which CameraTest already exercises, guards the ordinary case. One more useful check is that each point of a screenLine equals worldToScreen of the same world point under a turned camera, so that the line and the single conversion cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels and world points for an orthographic view. halfExtent gives half
- * the view's size in world units; screenToWorld scales a pixel to the range -1 to 1, multiplies by
- * it and steps along the camera's rotated axes. worldToScreen projects onto the same axes and
- * reverses the scaling, so the two must change together. Lines and rays are built on these
- * conversions.
+ * the view's size in world units; CameraView takes it together with the camera's position and
+ * rotated axes and holds both directions. Its toWorld scales a pixel to the range -1 to 1,
+ * multiplies by the half extent and steps along the axes; its toScreen projects onto the same axes
+ * and reverses the scaling. Lines and rays are built on these conversions.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +27,45 @@
     const float cy = std::cos(degrees.y * kDegToRad), sy = std::sin(degrees.y * kDegToRad);
     return {v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
 }
+
+// A camera's position, its rotated axes and the screen it fills, read once for any number of
+// conversions. toWorld and toScreen reverse each other, so the two must change together.
+struct CameraView {
+    Vec3 origin, right, up, forward;
+    Vec2 half;          // half the view's size in world units
+    int width, height;  // the screen's size in pixels
+
+    CameraView(const Camera& camera, Vec2 halfExtent)
+        : origin(camera.object().worldPosition()),
+          right(camera.right()),
+          up(camera.up()),
+          forward(camera.forward()),
+          half(halfExtent),
+          width(camera.engine().screen().width),
+          height(camera.engine().screen().height) {}
+
+    Vec3 toWorld(Vec2 pixel, float depth) const {
+        // Pixel 960 of 1920 gives 0, the centre; pixel 0 gives -half.x, the left edge.
+        const float x = toUnit(pixel.x, width) * half.x;
+        const float y = toUnit(pixel.y, height) * half.y;
+        return origin + right * x + up * y + forward * depth;
+    }
+
+    // The distance along forward is dropped, so points at different depths can share a pixel.
+    Vec2 toScreen(Vec3 point) const {
+        const Vec3 d = point - origin;
+        return {toPixel(d.dot(right), half.x, width), toPixel(d.dot(up), half.y, height)};
+    }
+
+    // A side of zero length has no pixels to spread over the view: it maps to the view's centre,
+    // and back to pixel 0, instead of a division by zero.
+    static float toUnit(float pixel, int size) {
+        return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0;
+    }
+    static float toPixel(float distance, float extent, int size) {
+        return size > 0 ? (distance / extent + 1) / 2 * static_cast<float>(size) : 0;
+    }
+};
 }  // namespace
 
 void Camera::bind(ClassBinder<Camera>& b) {
@@ -65,27 +104,19 @@
 float Camera::pixelsPerUnit() const { return static_cast<float>(engine().screen().height) / (2 * orthographicSize_); }
 
 Vec3 Camera::screenToWorld(Vec2 pixel, float depth) const {
-    const Screen& screen = engine().screen();
-    const Vec2 half = halfExtent();
-    // Pixel 960 of 1920 gives 0, the centre; pixel 0 gives -half.x, the left edge.
-    const float x = (pixel.x / static_cast<float>(screen.width) * 2 - 1) * half.x;
-    const float y = (pixel.y / static_cast<float>(screen.height) * 2 - 1) * half.y;
-    return object().worldPosition() + right() * x + up() * y + forward() * depth;
+    return CameraView(*this, halfExtent()).toWorld(pixel, depth);
 }
 
 Vec2 Camera::worldToScreen(Vec3 point) const {
-    const Screen& screen = engine().screen();
-    const Vec2 half = halfExtent();
-    // The distance along forward() is dropped, so points at different depths can share a pixel.
-    const Vec3 d = point - object().worldPosition();
-    return {(d.dot(right()) / half.x + 1) / 2 * static_cast<float>(screen.width),
-            (d.dot(up()) / half.y + 1) / 2 * static_cast<float>(screen.height)};
+    return CameraView(*this, halfExtent()).toScreen(point);
 }
 
 DrawLine Camera::screenLine(const std::vector<Vec3>& points, float width, Color startColor, Color endColor) const {
     DrawLine line;
     line.points.reserve(points.size());
-    for (const Vec3& p : points) line.points.push_back(worldToScreen(p));
+    // One view serves the whole line: the camera does not move between its points.
+    const CameraView view(*this, halfExtent());
+    for (const Vec3& p : points) line.points.push_back(view.toScreen(p));
     line.width = width * pixelsPerUnit();
     line.startColor = startColor;
     line.endColor = endColor;
@@ -93,11 +124,14 @@
 }
 
 // Rays of an orthographic camera are parallel: the pixel moves the origin, not the direction.
-Ray Camera::screenPointToRay(Vec2 pixel) const { return {screenToWorld(pixel, 0), forward()}; }
+Ray Camera::screenPointToRay(Vec2 pixel) const {
+    const CameraView view(*this, halfExtent());
+    return {view.toWorld(pixel, 0), view.forward};
+}
 
 void Camera::validate(FieldReader& reader) {
-    // The size is a divisor in pixelsPerUnit and worldToScreen, so zero cannot be accepted; NaN
-    // fails this test too.
+    // The size is a divisor in pixelsPerUnit and, through the half extent, in CameraView's
+    // toScreen, so zero cannot be accepted; NaN fails this test too.
     if (orthographicSize_ > 0) return;
     reader.push("orthographicSize");
     reader.fail("must be above 0, not " + nlohmann::json(orthographicSize_).dump());
